The geometry tests check that a ring's window and a large probe's outside are found, but hardly what is asked of them afterwards. Cap crossings are tried only straight up through a level ring, and the per-axis lookup of the outside is not checked. Neither are the ball index's clearances and neighbours, the order and counts of a window listing, or the side of a window on which a point lies. Please cover these queries with expected values that follow from the geometry or the documented contract, so that a wrong answer shows up here. The existing checks must stay.

The checks here are strongest on the search itself and weak on the questions that come after it. Once a window exists, the program asks whether a step crosses its cap, how many windows of a listing are real ones, and on which side of a window a point lies. Once an outside exists, the program asks for cells along an axis. These answers decide where a flood stops, so an error in them changes a volume without making any search fail.

The cap crossings show the gap clearly. After the ring's window is found, three segments are tried, and each one runs parallel to z from a lower point to a higher one. The ring lies in the z = 0 plane, so its normal is the z axis. A crossing test that compared only z coordinates to decide whether the plane is met, or that accepted only one direction of travel, would satisfy all three.

I therefore want a cap that does not lie across an axis. A hand-made `Window` is better for this than another ring with a shell around it, because the test then depends on three numbers only: a centre at (1, 2, 3), the normal (0.6, 0, 0.8) and a cap radius of 2. The vector (0.8, 0, -0.6) is perpendicular to that normal, so a small lambda can place points by their distance along the disc and above it.

One segment shows what this adds. At 1.9 along the disc, going from 0.1 below to 0.1 above, it runs from (2.46, 2, 1.78) to (2.58, 2, 1.94). Both ends have z below 3, so a test that looked only at z would see no crossing, yet the segment pierces the disc 1.9 from its centre and the right answer is true. At 2.1 along the disc the answer is false. None of the three present segments could tell these implementations apart.

I try each of these segments in both directions, since a flood can meet a cap from either side. Two slanted segments complete the case. One pierces the plane 1 from the centre although it starts 3 away, and the other pierces it 3 from the centre although it starts only 1 away. They show that the crossing point matters and not an end of the segment. I stay 0.1 away from the rim, because whether a point exactly on the rim counts is not something I want this test to settle.

The listing has a contract worth fixing: listed windows come first, crevices follow, and `listedAmong` ignores crevices and indices out of range. Five default windows with the last two marked as crevices are enough. The count is 3, the indices 2, 4, 0, 3 give 2, and the indices -1, 5, 1 give 1. A listing of crevices alone must give 0 for both functions, because its first index is then valid but names nothing listed.

The found ring can confirm the same contract on real output. Its window is wide and has a chamber on each side, so `listedWindow` must accept it. I also check that the `crevice` flag is set exactly from `listedCount` on, and that the diameters do not increase within either kind. I do not fix the number of windows, since that depends on small gaps in the shells and is not what this test is about.

The same search result carries the basins. The guest point (0, 0, -4.5) must be on side 1 and the middle of the other chamber, (0, 0, 4.5), on side 2. The peak of the guests' basin must also be on side 1. A swapped pair of sides would still give a correct window diameter and correct cap crossings, so only a direct question to `sideAt` reveals it.

Under all of this lies `BallIndex`, which looks only at the cells it believes it needs. The natural reference is to ask every ball in turn, which takes a few lines and shares nothing with the cell logic. I use `ring` for seven balls of radius 1.1 and add two others with radii 0.6 and 2.0, because a cell search that misjudges its reach is most likely to fail when the radii differ.

At the origin the ring's surfaces are 2.9 away, while the ball at (0.5, -0.3, 1.2) is about 0.73 away. The clearance must therefore come from that ball, and `near` with a reach of 2.5 must return index 7 alone. The other points lie inside a ring ball, inside the large ball, and far outside the whole set. I sort what `near` returns before comparing, since its contract names the members and not their order.

The limit needs some care. Below it the value has to match the unlimited one, but at or above it the contract only promises some value at least as large. The test follows that split, because demanding equality everywhere would pin down a detail that a faster search may rightly change. With no balls at all the clearance must be infinite.

The lattice form is the one where a mistake is hardest to notice, because it runs on several threads and shares candidates over blocks. I ask it for 13 by 9 by 7 points with a spacing of 0.5 and compare each with the single-point query. The lattice coordinates are exact in binary, so `EXPECT_EQ` is fair where the value is below the limit. The callback only stores values and counts calls, and the assertions run afterwards on the test's own thread. Each index must have been called exactly once.

For the outside, the loop over cases now asks the question twice, once through `covers` and once through `cell` and `coversCell`. The point (0, 1.7, 0) must be covered and (1.3, 0, 0) must not be, by either route. The point (30, 0, 0) is probably beyond the grid, which would exercise the rule for a missing cell, but I do not want to rely on the size of the margin for that.

So a second grid with an anchor off the origin checks the edges directly, using its own first point, spacing and size. The anchor must be a whole number of steps from the first point, a coordinate a fifth of a step past a grid point must give that point's index, and coordinates clearly beyond either end must give -1. The cell at the ball's centre is uncovered, but it must count as covered as soon as any one index is -1. Nothing outside the tests has to change, and every present assertion keeps its value and tolerance.

@@ -1,8 +1,11 @@
 // The geometry of windows without a run: the narrowest point between three
-// atoms, a ring's window, and a cap's disc.
+// atoms, the clearance among balls, a ring's window, the listing of windows,
+// a cap's disc, and the outside of a large probe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -64,6 +67,37 @@
     EXPECT_FALSE(hosts::equalClearancePoint({{0, 0, 0}, 1}, {{1, 0, 0}, 1}, {{2, 0, 0}, 1}, at, t));  // collinear
 }
 
+// Only listed windows count: no crevice, no index beyond the listing.
+TEST(WindowListing, CountsOnlyTheListed) {
+    std::vector<hosts::Window> windows(5);
+    windows[3].crevice = windows[4].crevice = true;
+    EXPECT_EQ(hosts::listedCount(windows), 3u);
+    EXPECT_EQ(hosts::listedAmong(windows, {2, 4, 0, 3}), 2u);
+    EXPECT_EQ(hosts::listedAmong(windows, {-1, 5, 1}), 1u);
+    windows.erase(windows.begin(), windows.begin() + 3);  // crevices alone
+    EXPECT_EQ(hosts::listedCount(windows), 0u);
+    EXPECT_EQ(hosts::listedAmong(windows, {0, 1}), 0u);
+}
+
+// A cap across no axis: what counts is where the segment meets its plane.
+TEST(CrossesCap, TiltedDisc) {
+    hosts::Window w;
+    w.centre = {1, 2, 3};
+    w.normal = {0.6, 0, 0.8};
+    w.capRadius = 2.0;
+    // The point `out` along the disc from its centre and `up` along the normal.
+    const auto at = [&](double out, double up) {
+        return Point{w.centre[0] + 0.8 * out + 0.6 * up, w.centre[1], w.centre[2] - 0.6 * out + 0.8 * up};
+    };
+    for (double out : {-2.1, -1.9, 0.0, 1.9, 2.1}) {
+        SCOPED_TRACE(out);
+        EXPECT_EQ(hosts::crossesCap(w, at(out, -0.1), at(out, 0.1)), std::fabs(out) < 2.0);
+        EXPECT_EQ(hosts::crossesCap(w, at(out, 0.1), at(out, -0.1)), std::fabs(out) < 2.0);
+    }
+    EXPECT_TRUE(hosts::crossesCap(w, at(3, -1), at(-1, 1)));  // meets the plane 1 from the centre
+    EXPECT_FALSE(hosts::crossesCap(w, at(1, -1), at(5, 1)));  // ... and 3 from it
+}
+
 // A ring of n balls of radius r on a circle of radius R in the z = 0 plane,
 // between two closed halves: the window is the ring's middle, R − r across
 // the half-width, its rim the n balls and its cap the ring's plane.
@@ -74,6 +108,56 @@
         balls.push_back({{ringRadius * std::cos(a), ringRadius * std::sin(a), z}, r});
     }
     return balls;
+}
+
+// The index against every ball asked in turn, and its lattice against single points.
+TEST(BallIndex, SameAsEveryBallInTurn) {
+    const double inf = std::numeric_limits<double>::infinity(), limit = 1.0, reach = 2.5;
+    EXPECT_EQ(hosts::BallIndex(std::vector<Ball>{}).clearance({0, 0, 0}), inf);
+    std::vector<Ball> balls = ring(7, 4.0, 1.1);
+    balls.push_back({{0.5, -0.3, 1.2}, 0.6});
+    balls.push_back({{9, 2, -4}, 2.0});
+    const hosts::BallIndex index(balls);
+    const Point points[] = {{0, 0, 0}, {3, 0.2, 0.1}, {8, 1, -3}, {-20, 15, 30}};
+    for (const Point& p : points) {
+        SCOPED_TRACE(p[0]);
+        double least = inf;
+        std::vector<int> within;
+        for (size_t b = 0; b < balls.size(); ++b) {
+            const double surface = hosts::distance(p, balls[b].centre) - balls[b].radius;
+            least = std::min(least, surface);
+            if (surface <= reach) within.push_back(static_cast<int>(b));
+        }
+        EXPECT_NEAR(index.clearance(p), least, 1e-12);
+        if (least < limit) {
+            EXPECT_NEAR(index.clearance(p, limit), least, 1e-12);
+        } else {
+            EXPECT_GE(index.clearance(p, limit), limit);
+        }
+        std::vector<int> found = index.near(p, reach);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, within);
+    }
+    const Point low{-5, -4.5, -2};
+    const long long n[3] = {13, 9, 7};
+    std::vector<double> lattice(13 * 9 * 7, -inf);
+    std::vector<int> calls(lattice.size(), 0);
+    index.latticeClearances(low, 0.5, n, limit, [&](long long at, double c) {
+        lattice[static_cast<size_t>(at)] = c;
+        ++calls[static_cast<size_t>(at)];
+    });
+    for (size_t at = 0; at < lattice.size(); ++at) {
+        SCOPED_TRACE(at);
+        const Point p{low[0] + 0.5 * static_cast<double>(at / (9 * 7)), low[1] + 0.5 * static_cast<double>(at / 7 % 9),
+                      low[2] + 0.5 * static_cast<double>(at % 7)};
+        const double single = index.clearance(p, limit);
+        EXPECT_EQ(calls[at], 1);
+        if (single < limit) {
+            EXPECT_EQ(lattice[at], single);
+        } else {
+            EXPECT_GE(lattice[at], limit);
+        }
+    }
 }
 
 TEST(FindWindows, TwoChambersJoinedByARing) {
@@ -105,6 +189,22 @@
     EXPECT_TRUE(hosts::crossesCap(w, {0.5, 0, -0.1}, {0.5, 0, 0.1}));
     EXPECT_FALSE(hosts::crossesCap(w, {4.0, 0, -0.1}, {4.0, 0, 0.1}));
     EXPECT_FALSE(hosts::crossesCap(w, {0.5, 0, 0.1}, {0.5, 0, 0.3}));
+    // The listing: the listed windows, then the crevices, each kind largest first.
+    EXPECT_TRUE(hosts::listedWindow(index, w));
+    const size_t listed = hosts::listedCount(s.windows);
+    EXPECT_GE(listed, 1u);
+    for (size_t i = 0; i < s.windows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.windows[i].crevice, i >= listed);
+        if (i > 0 && i != listed) {
+            EXPECT_GE(s.windows[i - 1].diameter, s.windows[i].diameter);
+        }
+    }
+    // The guests' chamber and its peak on one side of the window, the other chamber beyond.
+    ASSERT_TRUE(s.basins != nullptr);
+    EXPECT_EQ(s.basins->sideAt({0, 0, -4.5}), 1);
+    EXPECT_EQ(s.basins->sideAt(s.peak), 1);
+    EXPECT_EQ(s.basins->sideAt({0, 0, 4.5}), 2);
 }
 
 }  // namespace
@@ -130,6 +230,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.p[0] + c.p[1] + c.p[2]);
         EXPECT_EQ(outside.covers(c.p), c.covered);
+        EXPECT_EQ(outside.coversCell(outside.cell(0, c.p[0]), outside.cell(1, c.p[1]), outside.cell(2, c.p[2])), c.covered);
     }
     // A closed shell keeps the probe out of its middle, however wide the middle.
     std::vector<Ball> shell;
@@ -142,6 +243,25 @@
     EXPECT_FALSE(around.covers({0, 0, 0}));
     EXPECT_FALSE(around.covers({0, 0, 4.5}));
     EXPECT_TRUE(around.covers({0, 0, 7.5}));
+    // The grid passes through its anchor; beyond its ends there is no cell, and all is covered.
+    const Point anchor{0.07, -0.03, 0.11};
+    const hosts::Outside shifted(one, 2.0, 0.2, anchor);
+    const double h = shifted.spacing();
+    const long long middle[3] = {shifted.cell(0, 0.0), shifted.cell(1, 0.0), shifted.cell(2, 0.0)};
+    EXPECT_FALSE(shifted.coversCell(middle[0], middle[1], middle[2]));
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const double low = shifted.gridLow()[static_cast<size_t>(axis)];
+        const double steps = (anchor[static_cast<size_t>(axis)] - low) / h;
+        EXPECT_NEAR(steps, std::round(steps), 1e-9);
+        const long long n = shifted.gridSize(axis);
+        EXPECT_EQ(shifted.cell(axis, low + (static_cast<double>(n / 2) + 0.2) * h), n / 2);
+        EXPECT_EQ(shifted.cell(axis, low - 2 * h), -1);
+        EXPECT_EQ(shifted.cell(axis, low + static_cast<double>(n + 1) * h), -1);
+        long long c[3] = {middle[0], middle[1], middle[2]};
+        c[axis] = -1;
+        EXPECT_TRUE(shifted.coversCell(c[0], c[1], c[2]));
+    }
 }
 
 // A capped region put back on its view's planes: each region run lands on
